The registry tests do not cover a server registered with `registersRunning` switched off. If the registry ignored that option, attaching could silently hand out an instance that was meant to stay private. Please add coverage showing that such a server still starts, that its instance can be attached to only while it is explicitly announced, and that starting another instance does not displace the announced one.

`ServerRegistration` has a `registersRunning` flag, on by default, which decides whether a started instance becomes the one that `attachRunning` returns. The `ScopedServer` helper always passes `true` for it, so a test that relies on that helper alone exercises only the announcing kind of server. The other setting has a visible effect: `createInstance` should succeed, and a later attach should still fail. `setRunningObject` and `revokeRunningObject` belong to the same behaviour, because they are how the instance of such a server gets announced and withdrawn.

I want to keep `ScopedServer` for its cleanup, since it revokes the running object and restores the earlier registration when it goes out of scope. The flag could become a constructor parameter there, but that helper is shared, and one test does not justify widening it. `registerServer` is documented to replace an existing registration, so the test can open a `ScopedServer` on `Quiet.application` and then register the same factory again with `false`. The `ScopedServer` destructor still puts the ProgID back as it was before the test, because it restores what it saved itself. The pointer returned by the second `registerServer` call can therefore be ignored.

The test has to check twice that attaching fails, once before the announcement and once after the withdrawal. `EXPECT_THROW` would be shorter, but it would also accept "Invalid class string", which would mean that the ProgID is not registered at all. The text that matters is "Operation unavailable", the error for a known server with no running instance. Two try blocks would bury the sequence of steps, so I put a small static helper, `attachFailure`, in the `Registry` fixture. It returns the error text, or an empty string when the attach succeeds.

Take `Quiet.application` right after `createInstance`. With the flag respected, `attachFailure` gives "Operation unavailable" and the check passes. If the registry ignored the flag, the attach would succeed, the helper would return an empty string, and the comparison would fail. At present the fixture only initialises the thread in `SetUp`, and this case has no check. After `setRunningObject`, `attachRunning` must return the same pointer as `quiet`, and after `revokeRunningObject` the text must be "Operation unavailable" again.

One more case is worth pinning down: a second start while the first instance is announced. The factory makes a new object on each call, so `other` must differ from `quiet`, and attaching must still give `quiet`. That catches a registry which respects the flag only when nothing is running yet. The test holds `quiet` in a local `ObjectPtr` throughout, so the result does not depend on whether the registry itself keeps the object alive. An `ASSERT_NE` against `nullptr` stops the test early if the start yields nothing, because the later pointer comparisons would mean little in that case.

@@ -78,6 +78,16 @@
   // Covers only the thread that runs the test body; a thread started by a test has to initialise
   // itself.
   void SetUp() override { initializeThread(); }
+
+  // The text of the error that attaching to the ProgID gives, or an empty string if it succeeds.
+  static std::string attachFailure(std::u16string_view progId) {
+    try {
+      attachRunning(progId);
+    } catch (const AutomationError& e) {
+      return e.what();
+    }
+    return {};
+  }
 };
 
 TEST_F(Registry, AnUnknownProgIdCannotBeAttachedToOrCreated) {
@@ -130,6 +140,31 @@
   EXPECT_EQ(starts, 1);
 }
 
+// ScopedServer always registers a server that announces its instances, so the registration is
+// replaced within its scope; its destructor still restores what the ProgID had before.
+TEST_F(Registry, AServerThatDoesNotAnnounceItselfIsAttachedToOnlyWhileAnnounced) {
+  auto script = std::make_shared<Script>();
+  auto create = [&]() -> ObjectPtr {
+    return std::make_shared<ScriptedObject>("application", script);
+  };
+  ScopedServer server(u"Quiet.application", create);
+  registerServer(u"Quiet.application", {create, /*registersRunning=*/false});
+
+  ObjectPtr quiet = createInstance(u"Quiet.application");
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_EQ(attachFailure(u"Quiet.application"), "Operation unavailable");
+
+  setRunningObject(u"Quiet.application", quiet);
+  EXPECT_EQ(attachRunning(u"Quiet.application"), quiet);
+  // Another start makes a new object but leaves the announced one in place.
+  ObjectPtr other = createInstance(u"Quiet.application");
+  EXPECT_NE(other, quiet);
+  EXPECT_EQ(attachRunning(u"Quiet.application"), quiet);
+
+  revokeRunningObject(u"Quiet.application");
+  EXPECT_EQ(attachFailure(u"Quiet.application"), "Operation unavailable");
+}
+
 TEST_F(Registry, AThreadThatDidNotInitialiseCannotAttachOrCreate) {
   auto script = std::make_shared<Script>();
   ScopedServer server(u"Thread.application",
